The catalog tests claim more than they check. The test that says every weapon factor belongs to a listed weapon only compares a count with 28, so a weapon that no job offers goes unnoticed as long as the number still fits. Job factors and overrides are likewise checked only for the cases written out by hand. The tests should compare the weapon names offered by the jobs with the names that have an expected factor. They should also check the factor of every listed job, and that no listed job except the hero gets an override with any known weapon.

The name EveryListedWeaponHasAFactorAndEveryFactorIsListed makes two promises, and only the first one is kept. The loop asks GetWeaponFactor for each weapon that a job offers, so a listed weapon without a factor fails. The second promise rests on EXPECT_EQ(listed.size(), 28u) and a comment saying that 28 is also the number of weapons in the WeaponFactors cases. Two sets of the same size need not hold the same names, so that check cannot show that every factor is listed.

A concrete slip shows the gap. Suppose the job that offers "케인" came to offer "지팡이" instead, that no other job offers "케인", and that the catalog gave both names the factor 1.3. Under the present lines "지팡이" has a factor, listed still holds 28 names, and the WeaponFactors case for "케인" still finds 1.3. All of these checks pass although "케인" now has a factor and no job. When the names are compared, listed contains "지팡이" and lacks "케인", so the comparison fails and prints both sets.

To compare names, the listing test needs the expected weapons, and today they sit in an array local to WeaponFactors. I could write the 28 names a second time inside the listing test, but two copies would have to be kept in step by hand, which is the weakness that the 28 in the comment already has. A single table at namespace scope, kWeaponFactors, serves both tests. It holds names with plain double factors, because every weapon in it is expected to have one.

The near misses cannot move into that table. They expect std::nullopt, and a set built from them would contain "ESP리미터" and the empty text as if they were weapons. They therefore stay in WeaponFactors as a list of their own, with the same five texts as now. The check becomes EXPECT_FALSE on has_value(), which for an optional is the same condition as being equal to std::nullopt. For example, "esp 리미터" must still give nothing, while "ESP 리미터" must still give 1.2.

I keep the check on listed.size() beside the new comparison. It costs nothing, and together the two also guard the table: if a row of kWeaponFactors were entered twice by mistake in place of another weapon, the set built from it would have 27 names and could not equal a listed set of 28. The comment that points to the cases below has to change, since the factors no longer live there and the count is no longer the argument.

The job side has the same kind of gap. The loop in the job factor test runs over cases and checks GetJobFactor and GetJobFactorOverride for exactly those rows. A listed job without a row is not checked, and the rows probably cover only part of the 38 jobs. The header promises 1.2 for four jobs and 1.0 for every other text, so the expected value for any listed job is already settled, and walking over GetJobNames() can check it without 38 handwritten rows.

For instance, if "루미너스" were given 1.2 by mistake, the present loop would notice only if a row named that job. The walk over the list expects 1.0 for it, because it is not among the four names in raised, and fails with the job's name in the message. For "비숍" the same walk expects 1.2. The four names in raised have to match the rows of cases that expect 1.2, otherwise the two tests would contradict each other.

Overrides get the same treatment with one exclusion. Only the hero is meant to have an override, so for every other listed job each weapon in kWeaponFactors must give no value. I skip "히어로" there, because its result depends on the class of the weapon and the handwritten rows are the place that spells this out. Deriving its expected value from a weapon factor such as 1.34 or 1.2 would assume how the catalog sorts weapons into classes, and I do not want a test to invent that rule.

The walk also tries weapons that a job cannot hold. That is deliberate, since GetJobFactorOverride takes any job and weapon text and does not promise to reject a pairing for that reason. I put it in its own test, so a failure there is not mixed up with a failure in a single handwritten case. An empty job list would make the walk pass without checking anything, but the ASSERT_EQ on 38 jobs in the list test already fails in that situation.

The remaining limit is that the catalog offers no way to enumerate its factors. A weapon that has a factor but appears neither in a job's list nor in kWeaponFactors stays invisible to these tests, and changing that would need a new function in the catalog. Since the shared table is built from std::pair, I also include <utility> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
     const auto weapons = calc::GetWeaponsOfJob(job);
     return {weapons.begin(), weapons.end()};
 }
+
+// Every weapon of the catalog with its expected factor. The names also serve as the expected set
+// of weapons that the jobs offer between them, so texts that are no weapon do not belong here.
+constexpr std::pair<std::string_view, double> kWeaponFactors[] = {
+    {"아대", 1.75}, {"너클", 1.7}, {"소울슈터", 1.7}, {"건틀렛 리볼버", 1.7}, {"건", 1.5}, {"핸드캐논", 1.5},
+    {"창", 1.49}, {"폴암", 1.49}, {"대검", 1.49}, {"석궁", 1.35}, {"두손검", 1.34}, {"두손도끼", 1.34},
+    {"두손둔기", 1.34}, {"태도", 1.34}, {"단검", 1.3}, {"단검, 블레이드", 1.3}, {"듀얼보우건", 1.3},
+    {"활", 1.3}, {"케인", 1.3}, {"체인", 1.3}, {"한손둔기", 1.2}, {"한손도끼", 1.2}, {"샤이닝로드", 1.2},
+    {"한손검", 1.2}, {"ESP 리미터", 1.2}, {"매직 건틀렛", 1.2}, {"스태프", 1.0}, {"완드", 1.0},
+};
 
 TEST(JobCatalog, ListsThe38JobsInListOrder)
 {
@@ -79,25 +90,26 @@
             listed.insert(weapon);
         }
     }
-    // 28 is also the number of weapons given a factor in the WeaponFactors cases below.
     EXPECT_EQ(listed.size(), 28u);
+
+    // The count alone would not notice a weapon that no job offers while another name takes its
+    // place, so the names are compared as well.
+    std::set<std::string_view> withFactor;
+    for (const auto& [weapon, factor] : kWeaponFactors)
+        withFactor.insert(weapon);
+    EXPECT_EQ(listed, withFactor);
 }
 
 TEST(JobCatalog, WeaponFactors)
 {
-    // The last five cases are near misses of listed names: a comma or space dropped, a lower-case
-    // ESP, a cut-off name, or empty text, and each gives no factor.
-    const std::pair<std::string_view, std::optional<double>> cases[] = {
-        {"아대", 1.75}, {"너클", 1.7}, {"소울슈터", 1.7}, {"건틀렛 리볼버", 1.7}, {"건", 1.5}, {"핸드캐논", 1.5},
-        {"창", 1.49}, {"폴암", 1.49}, {"대검", 1.49}, {"석궁", 1.35}, {"두손검", 1.34}, {"두손도끼", 1.34},
-        {"두손둔기", 1.34}, {"태도", 1.34}, {"단검", 1.3}, {"단검, 블레이드", 1.3}, {"듀얼보우건", 1.3},
-        {"활", 1.3}, {"케인", 1.3}, {"체인", 1.3}, {"한손둔기", 1.2}, {"한손도끼", 1.2}, {"샤이닝로드", 1.2},
-        {"한손검", 1.2}, {"ESP 리미터", 1.2}, {"매직 건틀렛", 1.2}, {"스태프", 1.0}, {"완드", 1.0},
-        {"단검,블레이드", std::nullopt}, {"ESP리미터", std::nullopt}, {"esp 리미터", std::nullopt},
-        {"두손", std::nullopt}, {"", std::nullopt},
-    };
-    for (const auto& [weapon, factor] : cases)
+    for (const auto& [weapon, factor] : kWeaponFactors)
         EXPECT_EQ(calc::GetWeaponFactor(weapon), factor) << weapon;
+
+    // Near misses of listed names: a comma or space dropped, a lower-case ESP, a cut-off name, or
+    // empty text, and each gives no factor.
+    const std::string_view nearMisses[] = {"단검,블레이드", "ESP리미터", "esp 리미터", "두손", ""};
+    for (std::string_view text : nearMisses)
+        EXPECT_FALSE(calc::GetWeaponFactor(text).has_value()) << text;
 }
 
 TEST(JobCatalog, JobFactorsAndTheHeroOverride)
@@ -139,4 +151,18 @@
     }
 }
 
+TEST(JobCatalog, FactorsAndOverridesAcrossTheWholeJobList)
+{
+    // Walks the job list itself, so a job without a case of its own above is checked too.
+    const std::set<std::string_view> raised{"썬,콜", "불,독", "비숍", "플레임위자드"};
+    for (std::string_view job : calc::GetJobNames()) {
+        EXPECT_EQ(calc::GetJobFactor(job), raised.contains(job) ? 1.2 : 1.0) << job;
+        // The hero's overrides depend on the weapon's class and are spelled out in the cases above.
+        if (job == "히어로")
+            continue;
+        for (const auto& [weapon, factor] : kWeaponFactors)
+            EXPECT_FALSE(calc::GetJobFactorOverride(job, weapon).has_value()) << job << " " << weapon;
+    }
+}
+
 } // namespace
